The Windows icon holds only pictures of 64, 128 and 256 pixels. At the small sizes used in title bars, the taskbar and file lists, the system has to shrink the 64 pixel picture itself, and we have no say in how the bike comes out.

Please have the `.ico` output also carry 16, 32 and 48 pixel pictures, smoothly reduced from the same drawing and stored as plain bitmaps. `make_icon OUT.png SIZE` should accept those three sizes too, and its size error should say so. Pictures of 64 pixels and up must keep their exact pixels.

The tool paints the rider on the emulated screen and takes a 64 x 64 square from the bottom of the page. It then enlarges that square by a whole factor, `zoom = size / side`. The icon file lists three sizes, 64, 128 and 256, so there is nothing in it for the places where Windows wants 16, 32 or 48 pixels. There the system reduces a larger picture by a method of its own choosing, and thin pixel art suffers from that more than most pictures do.

Adding the small numbers to `sizes` is not enough. With a size of 32, `zoom` becomes 32 / 64, which is 0 in integer arithmetic, and the expression `y / zoom` then divides by zero. The command line shields the PNG form from this, because `main` rejects any size below 64 with a message and exit code 2. The scaling therefore has to learn to go down before any caller may ask for a small size.

Picking one source pixel per target pixel would be the shortest way to shrink. At 16 pixels, however, it keeps one pixel out of every 4 x 4 block and drops the other fifteen, so spokes and eyes survive or vanish depending on where they fall. A mean over the area that each target pixel covers uses every source pixel and has no such accident. It also handles 48, which does not divide 64 and would otherwise give rows of uneven weight.

I can do that mean exactly in integers. If a source pixel is `size` units wide, a target pixel is `side` units wide, and the overlap of the two is a difference of a minimum and a maximum. The product of the vertical and horizontal overlaps is the weight of one source pixel, and the weights for one target pixel always add up to `side * side`, which is 4096. Starting each sum at half of that makes the final division round to the nearest value.

Take size 48 and the leftmost target column. It covers units 0 to 64, so source column 0 contributes 48 and source column 1 contributes 16. If the red value is 0 throughout column 0 and 255 throughout column 1, the sum is 16 * 64 * 255 plus 2048, which is 263168, and dividing by 4096 gives 64. That is the expected quarter of 255. Today the same request on the command line ends with the size error and no picture.

The same formula covers enlargement, so I do not need a second branch for it. At size 128, target column 5 covers units 320 to 384, which lie wholly inside source column 2, since that column spans 256 to 384. The present code gives 5 / 2, which is also 2. When only one source pixel takes part, the mean is that pixel's own colour, rounding included. Every multiple of 64 behaves this way, so the existing pictures keep their pixels and their hard edges.

The loops over the source need no separate limit at the edge of the square. Each starts at the source pixel that contains the target's first unit, where the overlap is always positive, and stops when the overlap is no longer positive. For the last target pixel, source index 64 begins exactly where the target ends, so its overlap is 0 and it is never read.

The small pictures also need a form inside the icon file. PNG pictures are understood by Windows since Vista, as the comment on `writeIco` says, but some icon readers expect them only for the large sizes. The bitmap form is the older and safer choice for 16, 32 and 48. It also means that these pictures need no temporary PNG beside the output, which the larger ones do because `host::writePng` writes only to a path. I leave the larger pictures as PNG files, because an uncompressed 256 pixel bitmap would be about a quarter of a megabyte.

To serve both forms, computing the pixels has to be separate from writing them. `drawIcon` keeps its name, arguments and result, and becomes a thin call to `host::writePng` on the computed pixels. The bitmap writer takes the same pixels, so a 32 pixel PNG and the 32 pixel entry of the icon show the same colours.

The bitmap form has a few traps. Its header gives twice the real height, because a one-bit mask follows the colours. The rows run from the bottom up, the bytes of a pixel are blue, green, red and opacity, and each mask row is padded to 4 bytes. Opacity has to be 255, since zero would risk an invisible icon, and the mask is all zeros because nothing is transparent. A 16 pixel picture thus takes 40 + 1024 + 64 bytes, which is 1128, and a 48 pixel one takes 40 + 9216 + 384, which is 9640.

In `main`, the three small sizes become valid and the message names them along with the multiples of 64. I do not open the check to every size below 64: the averaging would cope, but these three are the ones the icon carries, and values such as 0 or 50 should still be refused. The comment at the top says that the picture is only scaled up, and it lists the old sizes, so it has to change as well. The code that writes the table of pictures probably takes its count and offsets from the collected pictures, and I still have to confirm that six entries need nothing more there.

A test should pin down that a 64 pixel and a 128 pixel PNG decode to the same pixels as before. It should also check that the icon announces six pictures in ascending order, that the first three begin with the header length 40, and that their byte counts match the sums above. On the command line, 16, 32 and 48 should succeed, while 0, 50 and 96 should still give exit code 2. Decoding the 32 pixel entry and comparing it with the 32 pixel PNG would catch a flipped row order or swapped colour bytes.

@@ -1,7 +1,9 @@
 // Draws the desktop icon from the game's own rider picture: the bike on a light blue sky over a
-// strip of road, cut to a square and scaled up without smoothing.
-//   make_icon OUT.png SIZE
-//   make_icon OUT.ico        the Windows program's icon: the 64, 128 and 256 pixel pictures
+// strip of road, cut to a square and scaled up without smoothing, or blended down to a small one.
+//   make_icon OUT.png SIZE   SIZE is 16, 32, 48 or a multiple of 64
+//   make_icon OUT.ico        the Windows program's icon: the 16, 32, 48, 64, 128 and 256 pixel
+//                            pictures
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +25,10 @@
   }
 };
 
-// The picture of SIZE x SIZE pixels as a PNG file at `path`.
-bool drawIcon(const std::string& path, int size) {
+// The picture of SIZE x SIZE pixels, three bytes each, row by row. Every pixel is the mean of the
+// part of the drawing it covers: where SIZE is a multiple of 64 that is one pixel's own colour, so
+// the enlarged picture stays sharp.
+std::vector<std::uint8_t> iconPixels(int size) {
   ToolFailure failure;
   pc::Pc machine(nullptr, failure);
   pc::Screen& screen = machine.screen;
@@ -37,31 +41,77 @@
 
   // The 64 x 64 square whose bottom rows are the road under the bike.
   constexpr int side = 64, left = 0, top = 200 - side;
-  const int zoom = size / side;
+  // How much of the drawing's row or column `source` the picture's row or column `target` covers,
+  // in units of 1/size of a drawing pixel; 0 or less where they do not meet.
+  const auto covered = [size](int source, int target) {
+    return std::min((source + 1) * size, (target + 1) * side) - std::max(source * size, target * side);
+  };
   const auto& page = screen.activePixels();
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const auto value = page[(top + y / zoom) * pc::pageWidth + left + x / zoom];
-      const pc::Rgb c = screen.palette()[value];
-      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+      // The weights add up to side * side; starting at half of it rounds to the nearest.
+      int r = side * side / 2, g = r, b = r;
+      for (int row = y * side / size; covered(row, y) > 0; ++row) {
+        for (int column = x * side / size; covered(column, x) > 0; ++column) {
+          const int weight = covered(row, y) * covered(column, x);
+          const auto value = page[(top + row) * pc::pageWidth + left + column];
+          const pc::Rgb c = screen.palette()[value];
+          r += weight * c.r;
+          g += weight * c.g;
+          b += weight * c.b;
+        }
+      }
+      for (const int sum : {r, g, b}) rgb.push_back(static_cast<std::uint8_t>(sum / (side * side)));
     }
   }
-  return host::writePng(path, size, size, rgb);
+  return rgb;
+}
+
+// The picture of SIZE x SIZE pixels as a PNG file at `path`.
+bool drawIcon(const std::string& path, int size) {
+  return host::writePng(path, size, size, iconPixels(size));
 }
 
 void putLittle(std::vector<char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file whose pictures are stored as PNGs, as Windows reads them since Vista: a 6-byte
-// header, a 16-byte entry for each picture (a width or height of 256 is written as 0), then the
-// PNG files themselves.
+// The picture in the bitmap form of icon files: a 40-byte header that gives twice the height, the
+// rows from the bottom up with 4 bytes a pixel (blue, green, red, opacity), then a mask of one bit
+// a pixel, its rows padded to 4 bytes and all 0 since no pixel is transparent.
+std::vector<char> bitmapPicture(int size) {
+  const std::vector<std::uint8_t> rgb = iconPixels(size);
+  std::vector<char> out;
+  putLittle(out, 40, 4);
+  putLittle(out, static_cast<std::uint32_t>(size), 4);
+  putLittle(out, static_cast<std::uint32_t>(2 * size), 4);
+  putLittle(out, 1, 2);   // planes
+  putLittle(out, 32, 2);  // bits per pixel
+  for (int field = 0; field < 6; ++field) putLittle(out, 0, 4);  // not compressed, the rest unset
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* c = &rgb[static_cast<std::size_t>(y * size + x) * 3];
+      putLittle(out, 0xFF000000u | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2], 4);
+    }
+  }
+  const int maskBytes = (size + 31) / 32 * 4 * size;
+  out.resize(out.size() + static_cast<std::size_t>(maskBytes));
+  return out;
+}
+
+// An icon file: a 6-byte header, a 16-byte entry for each picture (a width or height of 256 is
+// written as 0), then the pictures themselves. Those below 64 pixels are stored as bitmaps, the
+// others as PNG files, as Windows reads them since Vista.
 bool writeIco(const std::string& path) {
-  const int sizes[] = {64, 128, 256};
+  const int sizes[] = {16, 32, 48, 64, 128, 256};
   std::vector<std::vector<char>> pictures;
   for (int size : sizes) {
+    if (size < 64) {
+      pictures.push_back(bitmapPicture(size));
+      continue;
+    }
     const std::string part = path + "." + std::to_string(size) + ".png";
     if (!drawIcon(part, size)) return false;
     std::ifstream in(part, std::ios::binary);
@@ -101,8 +151,9 @@
     return 2;
   }
   const int size = std::atoi(argv[2]);
-  if (size < 64 || size % 64 != 0) {
-    std::fprintf(stderr, "make_icon: SIZE must be a multiple of 64\n");
+  const bool small = size == 16 || size == 32 || size == 48;
+  if (!small && (size < 64 || size % 64 != 0)) {
+    std::fprintf(stderr, "make_icon: SIZE must be 16, 32, 48 or a multiple of 64\n");
     return 2;
   }
   return drawIcon(out, size) ? 0 : 1;
